The scheduler tests leave the wait loop itself almost untested. The fake timer's wait always answers stop, so run() ends before it has drawn or asked for anything, and its clean-up is checked only on an idle scheduler. Please cover run() from a run request through a blank and a late deadline to a stop, and also to a failed wait, with nothing handled afterwards and the device released. Also cover real blanks that resume after more than a second: the estimate must settle again before drawing. The new timing generation test should have a view pending that differs from the first one.

The fake port's wait() is a single line that answers Wake::stop whatever has happened before. Any test that calls scheduler.run() therefore gets a loop that leaves on its first wake. StopAndAFailedWaitEndTheLoopAndReleaseTheDevice relies on this: it hands over stop and failed by hand, calls run() once, then expects one cancel and a log that holds just "release".

That check is right but narrow. In that test the scheduler was never started and nothing was drawn, so the release concerns a surface without a device. The production thread lives in run(), and what matters there is the sequence: a control request, a blank that draws, a deadline that asks for a frame, and then the end. A loop that dropped a wake between wait() and handle(), or went on after a failed wait once it was running, would still satisfy the present test.

The fake needs a way to answer several wakes in order. A plain list of Wake values is not enough, because a wake means little without the state that belongs to it. A blank needs lastVblankTime and the clock set first, and a deadline needs the clock moved to a time that depends on what the scheduler armed during the same run. So each entry is a callable that prepares the state and answers the wake, and it runs when the loop asks for it.

When the steps are used up, wait() answers stop. The existing test needs no other behaviour, since an empty script gives the same stop at once, and a script that forgets its ending cannot hang the test. The counter played tells how many steps the loop fetched. That makes it possible to place a blank after the stop and check that it stays unplayed.

I consider starting a real thread with real events instead, since SchedulerPort exists to hide them. That would bring timing into tests that are exact today, and it would mostly test the events. Calling run() on the test's own thread with scripted answers exercises the loop and stays deterministic.

The first loop test uses timer ticks, so realVblank is false and the first blank can draw without an estimator. Its script is a run request, a blank at 10.0 s, a deadline 2 ms late, a stop and one more blank at 10.0 plus a sixtieth of a second. With the present fake, run() would fetch stop first, leave graphics.drawn and requests empty, and log only "release". With the script it draws once with vblankTime 10.0, makes one request, and played stands at 4 of 5.

The deadline step reads timers.armed.back(), which is a wait in units of 100 ns, divides it by 1e7 and adds it to the clock together with the lateness. The clock still stands at 10.0 because the blank step put it there. The request should therefore report about 2,000,000 ns, and I allow 2,000 ns because the wait is rounded to 100 ns. If nothing was armed, the step leaves the clock alone instead of reading an empty vector, and the assertion on armed then fails plainly.

The second loop test ends with Wake::failed in place of stop, again with a blank behind it. Here played must be 3 and only one frame may be drawn. Each scripted blank sets a new view first, so if the loop did go on, there would be something to draw and the count of drawn frames would show it as well.

For the clean-up I check that hasDevice() is false, that the last log entry is "release" and that cancels is at least 1. The header of the scheduler promises that the deadline is cancelled and the device released when the loop ends. It does not say how often the deadline may be cancelled during a run, so I do not demand exactly one in these two tests. The exact count stays in the idle test.

The other gap concerns real blanks. The estimator's header says that it gives no prediction for the first 16 ticks after a reset or after a pause of over a second. RealVblanksDrawOnlyOnceTheEstimateSettles covers the settling after a start, but a pause between two blanks is a separate path, and it is what probably happens when a display sleeps and wakes without a new timing generation. Drawing on a stale estimate there would place the frame at a wrong display time.

The pause test needs the same loop as the existing test, with blanks one period apart until something is drawn and a limit of 40. I move that loop into blanksUntilDrawn, which compares against the number of draws at entry so that it can be used twice in one test. For the existing test the blank times stay the same: they start at 5.0, and the last one lies at 5.0 plus the period times blanks - 1. Its checks on the count and on both times stay as they are.

For example, suppose the first draw takes 17 blanks. The last of them then lies at about 5.267 s and the next one comes at about 7.267 s. If the pause were ignored, that blank could draw at once, the second count would be 1, and the check for more than 16 would fail. I choose a gap of exactly 2 s because it is 120 whole periods at 60 Hz. The phase stays the same, so the test is about the pause and not about a phase shift. The second draw must also lie within 1e-4 s of its own blank.

These tests need a view that really counts as a change. The test of a new timing generation puts TraceView{} in place again, which equals the view set in the constructor. If the core skipped an equal view, the missing draw would prove nothing about the estimator. I have not checked whether it compares views, and the test should not depend on that. pendNewView therefore gives each view its own verticalScaleDb, and that test uses it as well.

The checks that stand today all remain, with the same limits and tolerances. The file's opening comment describes only wakes delivered by hand, so it has to mention the scripted loop too, and the remark beside run() should say that stop comes from a script without steps. The new code needs <functional> for the steps and <cstddef> for the counters. Nothing outside the tests has to change, because the fakes and the public members hasDevice() and run() already offer what the new cases read.

@@ -2,7 +2,8 @@
  * Feeds wakes to RenderScheduler::handle by hand on one thread, with a fake clock and timer. A
  * test puts a run request or a blank time in LayerShared, delivers the wake, then looks at what
  * was drawn, armed or requested. With realVblank false the tick time is used directly; otherwise
- * the blanks pass through an estimator that must settle before anything is drawn.
+ * the blanks pass through an estimator that must settle before anything is drawn. Tests of the
+ * loop itself script the wakes instead and let RenderScheduler::run fetch them from the fake.
  */
 #include "editor/traces/layer/display_pacer.h"
 #include "editor/traces/layer/render_scheduler.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace kelmar::editor
@@ -22,7 +25,16 @@
 // Armed values are waits in units of 100 ns: the deadline test divides them by 1e7 to get seconds.
 struct FakeTimers final : SchedulerPort
 {
-    Wake wait() override { return Wake::stop; }
+    // Prepares the state that belongs to a wake, then answers the wake.
+    using Step = std::function<Wake()>;
+
+    // Plays the next step of the script; stop once the steps are used up.
+    Wake wait() override
+    {
+        if (played == script.size())
+            return Wake::stop;
+        return script[played++]();
+    }
     double now() override { return clock; }
     void armDeadline(std::int64_t due) override { armed.push_back(due); }
     void cancelDeadline() override { ++cancels; }
@@ -32,6 +44,8 @@
     std::vector<std::int64_t> armed;
     int cancels = 0;
     int activations = 0;
+    std::vector<Step> script;
+    std::size_t played = 0; // steps that the loop has fetched
 };
 
 using Wake = SchedulerPort::Wake;
@@ -61,6 +75,60 @@
         scheduler.handle(Wake::vblank);
     }
 
+    // Leaves a draw pending with a view that differs from every view set before it.
+    void pendNewView()
+    {
+        TraceView view;
+        view.verticalScaleDb = ++viewsSet;
+        core.setView(view);
+    }
+
+    // Blanks one period apart, the first at the given time, until one draws; answers how many it
+    // took. The limit of 40 makes a scheduler that does not draw fail the caller's checks instead
+    // of hanging.
+    int blanksUntilDrawn(double first)
+    {
+        const std::size_t drawn = graphics.drawn.size();
+        int blanks = 0;
+        while (graphics.drawn.size() == drawn && blanks < 40)
+            blank(first + kPeriod * blanks++);
+        return blanks;
+    }
+
+    // Steps for timers.script.
+    FakeTimers::Step runStep()
+    {
+        return [this]
+        {
+            shared.runRequest = 1;
+            return Wake::control;
+        };
+    }
+    FakeTimers::Step blankStep(double seconds)
+    {
+        return [this, seconds]
+        {
+            pendNewView();
+            shared.lastVblankTime = seconds;
+            timers.clock = seconds;
+            return Wake::vblank;
+        };
+    }
+    // The newest armed wait runs out and is noticed late seconds afterwards. The clock must still
+    // stand where it was when the wait was armed.
+    FakeTimers::Step deadlineStep(double late)
+    {
+        return [this, late]
+        {
+            if (!timers.armed.empty())
+                timers.clock += static_cast<double>(timers.armed.back()) / 1e7 + late;
+            return Wake::deadline;
+        };
+    }
+
+    static constexpr double kPeriod = 1.0 / 60.0;
+
+    int viewsSet = 0;
     std::vector<std::uint64_t> requests;
     DisplayPacer pacer{60.0};
     TraceLayerCallbacks callbacks{
@@ -79,9 +147,41 @@
     // one run give a single cancel and a single release.
     EXPECT_FALSE(scheduler.handle(Wake::stop));
     EXPECT_FALSE(scheduler.handle(Wake::failed));
-    scheduler.run(); // the fake's wait answers stop
+    scheduler.run(); // without a script the fake's wait answers stop at once
     EXPECT_EQ(timers.cancels, 1);
     EXPECT_EQ(graphics.log, Log{"release"});
+}
+
+TEST_F(RenderSchedulerTest, TheLoopDrawsAndAsksForFramesUntilStop)
+{
+    shared.realVblank = false;
+    timers.script = {runStep(), blankStep(10.0), deadlineStep(0.002), [] { return Wake::stop; },
+                     blankStep(10.0 + kPeriod)};
+    scheduler.run();
+    EXPECT_EQ(timers.played, 4u) << "nothing is fetched after stop";
+    EXPECT_EQ(timers.activations, 1);
+    ASSERT_EQ(graphics.drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(graphics.drawn[0].vblankTime, 10.0);
+    ASSERT_EQ(timers.armed.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(requests[0]), 2e6, 2e3);
+    // The device that drew is released last.
+    EXPECT_GE(timers.cancels, 1);
+    EXPECT_EQ(graphics.log.back(), "release");
+    EXPECT_FALSE(surface.hasDevice());
+}
+
+TEST_F(RenderSchedulerTest, AFailedWaitEndsTheLoopWhileItRuns)
+{
+    shared.realVblank = false;
+    timers.script = {runStep(), blankStep(10.0), [] { return Wake::failed; },
+                     blankStep(10.0 + kPeriod)};
+    scheduler.run();
+    EXPECT_EQ(timers.played, 3u) << "nothing is fetched after the failure";
+    ASSERT_EQ(graphics.drawn.size(), 1u);
+    EXPECT_GE(timers.cancels, 1);
+    EXPECT_EQ(graphics.log.back(), "release");
+    EXPECT_FALSE(surface.hasDevice());
 }
 
 TEST_F(RenderSchedulerTest, RunRequestsStartAndStopAndAreTakenOnce)
@@ -150,18 +250,29 @@
 TEST_F(RenderSchedulerTest, RealVblanksDrawOnlyOnceTheEstimateSettles)
 {
     start();
-    const double period = 1.0 / 60.0;
-    int blanks = 0;
-    // The limit of 40 makes a scheduler that does not draw fail the check below instead of
-    // hanging. blanks ends one past the index of the blank that drew, hence blanks - 1 in its
-    // time.
-    while (graphics.drawn.empty() && blanks < 40)
-        blank(5.0 + period * blanks++);
+    const int blanks = blanksUntilDrawn(5.0);
     ASSERT_EQ(graphics.drawn.size(), 1u);
     EXPECT_GT(blanks, 16) << "the estimator settles first";
-    const double t = 5.0 + period * (blanks - 1);
+    // The blank that drew is the last one counted, hence blanks - 1.
+    const double t = 5.0 + kPeriod * (blanks - 1);
     EXPECT_NEAR(graphics.drawn[0].vblankTime, t, 1e-4);
-    EXPECT_NEAR(graphics.drawn[0].displayTime, t + period, 1e-4);
+    EXPECT_NEAR(graphics.drawn[0].displayTime, t + kPeriod, 1e-4);
+}
+
+TEST_F(RenderSchedulerTest, BlanksAfterALongPauseSettleTheEstimateAgain)
+{
+    start();
+    const int settled = blanksUntilDrawn(5.0);
+    ASSERT_EQ(graphics.drawn.size(), 1u);
+
+    // Two seconds are more than the one second that the estimator bridges, and 120 whole periods,
+    // so the phase of the blanks does not change.
+    const double resumed = 5.0 + kPeriod * (settled - 1) + 2.0;
+    pendNewView();
+    const int again = blanksUntilDrawn(resumed);
+    ASSERT_EQ(graphics.drawn.size(), 2u);
+    EXPECT_GT(again, 16) << "the estimate from before the pause is not used";
+    EXPECT_NEAR(graphics.drawn[1].vblankTime, resumed + kPeriod * (again - 1), 1e-4);
 }
 
 TEST_F(RenderSchedulerTest, NewTimingGenerationResetsTheEstimateAndThePacer)
@@ -176,7 +287,7 @@
     ++shared.timingGeneration;
     // With a new view pending, the missing draw below comes from the estimator settling again and
     // not from having nothing to draw.
-    core.setView(TraceView{});
+    pendNewView();
     const std::size_t drawn = graphics.drawn.size();
     blank(period * 20);
     EXPECT_DOUBLE_EQ(pacer.refreshRate(), 144.0);
